The module format tests are meant to show that the host kind is taken from a file's contents and not from its name. For Windows DLLs they do not show this, because each test header is stored under a name ending in .dll, which already agrees with such contents. The tests should also catch a dependence on the name for DLLs and for the real plugin library.

`kinds()` writes every header to `module.dll` and asks `hostKindOfFile` about that one path. The comment there says that the answer has to come from the contents, because the name ends in .dll for the ELF rows too. That holds for an ELF header, whose name is then misleading. It does not hold for a PE DLL, where name and contents agree, so a lookup that lets the ending decide still passes. `hostKindOfFile` is documented as reading the header and never the name, so this is a promise that the test claims to check but checks for one format only.

Suppose `hostKindOfFile` looked for a PE header only when the path ends in .dll. A row holding an i386 DLL expects `HostKind::Windows32`. Today the file is `module.dll`, the lookup finds `Windows32`, and the row passes in spite of the fault. If the same bytes are also read as `module.so`, the faulty lookup returns no kind, and `QVERIFY2(found, ...)` fails on the second path. A correct lookup returns `Windows32` for both paths.

I could pick the contradicting name per row, .so for PE and .dll for everything else, but then the test would have to classify the header itself, and DLLs would no longer be read under their usual name. Using both names for every row avoids that and keeps the present `module.dll` check. I write the header once and copy the closed file to `module.so`, so both lookups should see the same bytes, and `QVERIFY` on the copy stops the row if the second file cannot be made. The loop then applies the same expectations to both paths. Refusals are covered too: a row with `kind` below zero must be refused with its expected `reason` under either ending.

With two lookups per row, a failure message that holds only `why` does not say which name went wrong. I therefore put the path in front of `why` in the messages, and a file that is wrongly accepted now reports its path as well. The comparison of the kind stays a `QCOMPARE`, because the actual and expected values are worth more there than the path. `why` is declared inside the loop, so a reason from the first lookup cannot satisfy the check on the second.

`realPlugin()` has the same weakness from the other side. It asks only about `ITEM_MODULE_PLUGIN_PATH`, which probably ends in .so, so there too the name agrees with the expected `HostKind::Linux`. I keep that check and add a second lookup on a copy named `module.dll` in a temporary directory, which must also give `HostKind::Linux`. This confirms the point with a complete library and not just a short header. The library's own file stays where it is, since the test only copies it.

@@ -132,22 +132,27 @@
     QFETCH(int, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    // The name ends in .dll for the ELF rows too, so the answer has to come from the contents.
-    const QString path = dir.filePath(QStringLiteral("module.dll"));
-    QFile file(path);
+    // The same bytes are read under both endings. For an ELF file as for a PE file one of the two
+    // names is misleading, so the answer has to come from the contents.
+    const QString dllPath = dir.filePath(QStringLiteral("module.dll"));
+    const QString soPath = dir.filePath(QStringLiteral("module.so"));
+    QFile file(dllPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(header);
-    // Closing writes out the buffered bytes before the file is read by its path.
+    // Closing writes out the buffered bytes before the file is copied and read by its path.
     file.close();
+    QVERIFY(file.copy(soPath));
 
-    QString why;
-    const std::optional<HostKind> found = hostKindOfFile(path, &why);
-    if (kind < 0) {
-        QVERIFY(!found);
-        QVERIFY2(why.contains(reason), qPrintable(why));
-    } else {
-        QVERIFY2(found, qPrintable(why));
-        QCOMPARE(int(*found), kind);
+    for (const QString &path : {dllPath, soPath}) {
+        QString why;
+        const std::optional<HostKind> found = hostKindOfFile(path, &why);
+        if (kind < 0) {
+            QVERIFY2(!found, qPrintable(path));
+            QVERIFY2(why.contains(reason), qPrintable(path + QStringLiteral(": ") + why));
+        } else {
+            QVERIFY2(found, qPrintable(path + QStringLiteral(": ") + why));
+            QCOMPARE(int(*found), kind);
+        }
     }
 }
 
@@ -159,6 +164,14 @@
     const std::optional<HostKind> found = hostKindOfFile(QStringLiteral(ITEM_MODULE_PLUGIN_PATH), &why);
     QVERIFY2(found, qPrintable(why));
     QCOMPARE(*found, HostKind::Linux);
+
+    // A copy with a Windows name is still a Linux library.
+    QTemporaryDir dir;
+    const QString renamed = dir.filePath(QStringLiteral("module.dll"));
+    QVERIFY(QFile::copy(QStringLiteral(ITEM_MODULE_PLUGIN_PATH), renamed));
+    const std::optional<HostKind> foundRenamed = hostKindOfFile(renamed, &why);
+    QVERIFY2(foundRenamed, qPrintable(why));
+    QCOMPARE(*foundRenamed, HostKind::Linux);
 }
 
 void TestModuleFormat::unreadableFile()
